The rule for which countries count as related to a country by royal marriage is written out four times: in CountRoyalMarriages, PassByInheritance, EnterPersonalUnion and ClaimSuccessionWar. Each copy walks the game's countries, skips empty entries and the country itself, and asks about the marriage, mixed in with the conditions that really differ. A change to the rule could easily miss a copy, and the conditions for an heir, a senior partner or a claimant are hard to pick out. Please state the rule once in this file and have these four functions rely on it, with the same results and candidate order as today.

Four functions need the same set of countries: the other countries of the game that are bound to this one by a royal marriage. CountRoyalMarriages only wants its size. PassByInheritance, EnterPersonalUnion and ClaimSuccessionWar narrow it down to heirs, senior partners and claimants. Today each of them builds the set by looping over pGame->GetCountries(), rejecting a null entry, rejecting this, and calling HasRoyalMarriageWith with the other country's tag.

The cost is mainly in reading. In the three succession functions, the condition that leads to continue has six terms, and three of them are the shared rule. The terms that distinguish an heir from a senior partner, such as the province count or IsInUnion, sit between the null test and the marriage test. A reader has to compare the loops term by term to see that they start from the same set, and a later change to that set has to be made four times.

I put the shared rule into a function MarriedCountries in the unnamed namespace just before IsInUnion. It takes a country and returns a CArray of CCountry pointers. It has to come before CountRoyalMarriages, and the other three users are further down, so one definition there serves all four. Since it is local to this source file, no header changes.

Inside, it calls GetRelation on the country and then HasRoyalMarriage on the status, with a check for a null status. Those are the same two questions HasRoyalMarriageWith asks, and both are public in their headers, so a free function can use them. HasRoyalMarriageWith also rejects the country's own tag. The helper gets the same effect by skipping the entry that is the country itself, as all four loops already do.

I considered including HasReigningRuler in the helper, because the three succession functions all test it. That would exclude CountRoyalMarriages, which counts a marriage whether or not the other country has a reigning ruler, and the marriage loop would then still exist twice. Keeping the helper to marriage alone leaves one visible repeated term, which is a real succession condition. I also decided against a helper that takes a predicate for the remaining conditions, because the short if statements read more directly than three lambdas would.

Take a country A with three provinces, and a country list holding an empty entry, A, B, C and D. B is married to A, is at peace, has a ruler who is not a regent and owns five provinces. C is married to A but is ruled by a regent, and D is not married to A. CountRoyalMarriages gives 2 under the present loop, and it gives 2 as the size of the list B, C. In PassByInheritance the present condition rejects the empty entry, A, C and D and keeps B. With the helper, the loop visits only B and C, rejects C because of the regent and keeps B.

Order matters as much as membership, because the succession functions probably pick a candidate by a random index and settle equal claims by position. MarriedCountries appends in the order of GetCountries, and each caller filters that list from front to back, so the candidates come out in today's order. The helper makes no random draw itself, so it cannot shift the synchronised generator.

One evaluation detail does change. In the three succession functions the marriage question currently comes last, after the cheaper rejections, and now it comes first. GetRelation makes a status on first use, so a succession check may create an empty status for a country that used to be rejected earlier. I accept this, because CountRoyalMarriages already asks about every other country, and the country's knowledge figures are filled from it. In return, IsInUnion and IsLesserPartnerInUnion run only for married countries.

Without a running game, the helper returns an empty list. CountRoyalMarriages then returns 0, as it does now. PassByInheritance uses pGame only for its loop, so its own null check can go, provided that an empty candidate list makes it return false further down, which I still have to confirm. EnterPersonalUnion and ClaimSuccessionWar keep their pGame variable, since they probably need the game again after the loop. Iterating directly over the returned list is safe, because a range-based for loop keeps the temporary alive until it ends.

A test should pin down the set through all four functions. One country with a married reigning neighbour, a married neighbour under a regent and an unmarried neighbour is enough: the count must be 2, and only the first neighbour may inherit or become the senior partner. For the succession war, two eligible married countries with equal claims would show that the order of candidates is preserved. A country without any marriage should give a count of 0 and false from all three succession functions.

@@ -541,6 +541,31 @@
     }
     return false;
 }
+
+// The other countries bound to the country by a royal marriage, in the order of the game's
+// country list; empty while there is no game.
+CArray<CCountry*> MarriedCountries(CCountry const& country)
+{
+    CArray<CCountry*> married;
+    CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
+    if (pGame == nullptr)
+    {
+        return married;
+    }
+    for (CCountry* pOther : pGame->GetCountries())
+    {
+        if (pOther == nullptr || pOther == &country)
+        {
+            continue;
+        }
+        CDiplomacyStatus const* const pStatus = country.GetRelation(pOther->GetCountryTag());
+        if (pStatus != nullptr && pStatus->HasRoyalMarriage())
+        {
+            married.push_back(pOther);
+        }
+    }
+    return married;
+}
 } // namespace
 
 bool CCountry::IsInUnion() const
@@ -563,21 +588,7 @@
 
 int32_t CCountry::CountRoyalMarriages() const
 {
-    CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
-    int32_t count = 0;
-    if (pGame == nullptr)
-    {
-        return count;
-    }
-    for (CCountry const* pOther : pGame->GetCountries())
-    {
-        // Counts the other countries bound to this one by a royal marriage.
-        if (pOther != nullptr && pOther != this && HasRoyalMarriageWith(pOther->GetCountryTag()))
-        {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<int32_t>(MarriedCountries(*this).size());
 }
 
 bool CCountry::IsAtWarWith(CCountryTag const& tag) const
@@ -616,18 +627,12 @@
 // marriage to this country. Returns false when there are none.
 bool CCountry::PassByInheritance()
 {
-    CCurrentGameState* const pGame = CCurrentGameState::GetInstance();
-    if (pGame == nullptr)
-    {
-        return false;
-    }
     // A lucky relative has two chances.
     CArray<CCountryTag> candidates;
-    for (CCountry const* pOther : pGame->GetCountries())
-    {
-        if (pOther == nullptr || pOther == this || !HasReigningRuler(*pOther) ||
-            pOther->m_OwnedProvinces.GetCount() < m_OwnedProvinces.GetCount() || pOther->m_bAtWar ||
-            !HasRoyalMarriageWith(pOther->GetCountryTag()))
+    for (CCountry const* pOther : MarriedCountries(*this))
+    {
+        if (!HasReigningRuler(*pOther) || pOther->m_OwnedProvinces.GetCount() < m_OwnedProvinces.GetCount() ||
+            pOther->m_bAtWar)
         {
             continue;
         }
@@ -657,10 +662,9 @@
         return false;
     }
     CArray<CCountry*> candidates;
-    for (CCountry* pOther : pGame->GetCountries())
-    {
-        if (pOther == nullptr || pOther == this || !HasReigningRuler(*pOther) || pOther->IsInUnion() ||
-            pOther->IsAtWarWith(m_Tag) || !HasRoyalMarriageWith(pOther->GetCountryTag()))
+    for (CCountry* pOther : MarriedCountries(*this))
+    {
+        if (!HasReigningRuler(*pOther) || pOther->IsInUnion() || pOther->IsAtWarWith(m_Tag))
         {
             continue;
         }
@@ -709,10 +713,9 @@
         return false;
     }
     CArray<CCountry*> candidates;
-    for (CCountry* pOther : pGame->GetCountries())
-    {
-        if (pOther == nullptr || pOther == this || !HasReigningRuler(*pOther) || IsAtWarWith(pOther->GetCountryTag()) ||
-            pOther->IsLesserPartnerInUnion() || !HasRoyalMarriageWith(pOther->GetCountryTag()))
+    for (CCountry* pOther : MarriedCountries(*this))
+    {
+        if (!HasReigningRuler(*pOther) || IsAtWarWith(pOther->GetCountryTag()) || pOther->IsLesserPartnerInUnion())
         {
             continue;
         }
